RotatorAzimuths handles a pass that crosses north once, but not one whose azimuth goes further round. If the pass runs past both stops, the highest point can end up held at the wrong stop, far from the satellite. A long stretch beyond a stop is held there even when the satellite is on the other side of the sky. The highest point should always be followed, and a place more than half a turn beyond a stop should no longer count as held there. Moves must stay within 180 degrees per update, and ordinary north crossings must keep their present azimuths.

The RotatorAzimuths constructor unwraps the azimuths of the places ahead, takes the lowest and highest unwrapped values, and leaves shift_ at 0 if both lie within 0..360. Otherwise it finds the place with the greatest elevation and looks at the unwrapped azimuth there, which it calls top. If top is within 0..360 the shift stays 0. If not, the shift is `other`, which is -360 when the highest unwrapped azimuth exceeds 360 and +360 in every other case. Clamped then adds the shift and clamps the result to 0..360.

The first fault is that `other` depends on the extent of the whole pass and not on where top is. When a pass runs below 0 and also above 360, the test on `*high` always selects -360, even if top is negative and needs +360. The single step of 360 degrees also falls short when top is more than one turn away: an unwrapped 730 shifted by -360 is 370, which is clamped to 360 although the satellite is at azimuth 10.

The second fault is in Clamped. It holds everything beyond a stop at that stop, however far beyond it the azimuth goes. For a single crossing of north that is sensible, because the held stretch is short and reaching it would take nearly a full turn. Once the satellite is more than half a turn past the stop, its own azimuth is less than half a turn away from that stop, so continuing to hold gains nothing.

A low orbit rarely turns that far in one pass, so this probably matters mostly for high or slow orbits that stay up for a long time. The class accepts any list of places, though, and nothing in it restricts the total turn.

Take a pass with azimuths 50, 310, 260, 310, 50, 150, 250, 350, 90, highest at the 260. Unwrapped, these are 50, -50, -100, -50, 50, 150, 250, 350, 450. At present `*high` is 450, so the shift is -360, top becomes -460, and the rotator is sent to 0 while the satellite culminates at 260. With the shift taken from top itself, -100 gives +360 and the rotator is sent to 260. The final place at azimuth 90 becomes 450 after reduction and is held at 360, which is the price of following the highest point.

For the second fault, take places at 100, 200, 300 and 40 with the highest at the last one. They unwrap to 100, 200, 300 and 400, and the shift is -360 both now and afterwards. Today First gives clamp(-260), which is 0, so the rotator waits 100 degrees away from where the satellite rises. With the half-turn rule, -260 is more than 180 below the low stop, one turn is added, and First gives 100. The 200 and 300 become -160 and -60 and are held at 0 as before, and the 40 is followed at 40.

The shift can be computed from top alone. Above 360 it is minus the number of whole turns that brings top into the range, below 0 it is the matching positive number, and within the range it is 0. This makes the minimum and maximum of the pass unnecessary: if every unwrapped azimuth is within 0..360, so is top, and the shift is 0 anyway. The vector of unwrapped values is not needed either, because one walk over the places can keep the unwrapped azimuth of the highest one.

At the exact ends I keep the present choice. A top of exactly 0 or 360 keeps shift 0. I also keep the tie rule: std::max_element returns the first of equal elevations, so the walk must replace its candidate only on a strictly greater elevation.

For the held stretches I considered making Follow change shift_ whenever a stop is exceeded by half a turn. That makes the result depend on the order of the calls, and for the 100, 200, 300, 40 pass it gives no guarantee that the turn holding the highest point is the one in use when that point arrives. A pure function of the shifted azimuth avoids both problems. It needs no new member, so the class keeps its layout, and First and Follow agree because both go through Clamped.

The rule has to respect what the class promises, namely that the rotator is never sent more than 180 degrees from where it was sent last. Going below -180 takes the rotator from 0 to just under 180, and coming back takes it the same distance the other way. Any azimuth reduced from below lands in -180..180 and is clamped to 0..180, and each update changes the unwrapped azimuth by at most 180 degrees, so no larger jump can arise there. The high side mirrors this between 180 and 360. Half a turn is therefore the earliest point at which leaving the stop fits the promise.

There is one cost. A satellite whose azimuth hovers exactly half a turn beyond a stop could make the rotator swing back and forth. At that place the held azimuth is about 180 degrees wrong, so holding is no better, and I accept the rare swing in exchange for a rule without history.

PassFollower::Update needs no change in logic. It takes First during pre-positioning and Follow during tracking, and NeedsPointing compares the result with the read-back. When the target leaves the stop, the difference is close to 180 degrees, so it exceeds any ordinary threshold and is sent in that update. Short comments at both targets are worthwhile, because a reader may otherwise take such a swing for a fault.

The numbers 0, 360 and 180 now carry meaning in several functions, so I want them named once as the two stops, the full turn and the half turn. HalfTurn can use the turn constants, and ReadableByRotator can express its azimuth limits as half a turn beyond the stops. Those limits remain -180 and 540, so the session code that rejects unreadable positions gets the same answers.

Tests should pin down both examples, including First for the pass that starts at 100, and a top more than one turn away, such as the unwrapped 730 that should be followed at 10. A sweep that winds several turns in each direction should assert that successive Follow results never differ by more than 180 degrees. The existing expectations for a pass crossing north, where one choice holds at 360 and the other at 0, should hold unchanged, because such a crossing gets the same shift and stays within half a turn of the stop.

@@ -1,7 +1,8 @@
 /*
  * Plans what to send to a rotator and a radio over one pass. PassAhead samples the satellite's
- * places, and RotatorAzimuths unwraps their azimuths to pick a 0 or ±360 shift when the pass
- * crosses north. PassFollower::Update uses the time against AOS and LOS to choose the phase, the
+ * places, and RotatorAzimuths unwraps their azimuths to pick the whole turns that bring the
+ * highest place between the rotator's stops; a place beyond a stop is held there up to half a turn.
+ * PassFollower::Update uses the time against AOS and LOS to choose the phase, the
  * pointing target and the tuning, while NextUpdate schedules the next call. DeviceHealth counts
  * failed checks and spaces out retries after a lost link.
  */
@@ -12,12 +13,67 @@
 
 namespace station_control {
 
+namespace {
+
+// The rotator's azimuth stops and the turns counted from them, in degrees.
+constexpr double kLowStop = 0.0;
+constexpr double kHighStop = 360.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The unwrapped azimuth after the satellite went from azimuth `from` to `to` the shorter way.
+double Unwrapped(double unwrapped, double from, double to)
+{
+    return unwrapped + HalfTurn(to - from);
+}
+
+// The azimuth of the pass's highest place, unwrapped from the first place. `passAhead` has at
+// least one place.
+double UnwrappedAtHighest(const std::vector<Pointing>& passAhead)
+{
+    double unwrapped = passAhead.front().Azimuth;
+    double top = unwrapped;
+    double highest = passAhead.front().Elevation;
+    for (std::size_t i = 1; i < passAhead.size(); ++i) {
+        unwrapped = Unwrapped(unwrapped, passAhead[i - 1].Azimuth, passAhead[i].Azimuth);
+        // Of equally high places the first one counts.
+        if (passAhead[i].Elevation > highest) {
+            highest = passAhead[i].Elevation;
+            top = unwrapped;
+        }
+    }
+    return top;
+}
+
+// The whole turns, in degrees, that bring an unwrapped azimuth between the stops: 365 gives -360,
+// 730 gives -720, -100 gives 360. An azimuth between the stops or on one of them gives 0.
+double ShiftBetweenStops(double unwrapped)
+{
+    if (unwrapped > kHighStop) return -kFullTurn * (std::ceil(unwrapped / kFullTurn) - 1.0);
+    if (unwrapped < kLowStop) return -kFullTurn * std::floor(unwrapped / kFullTurn);
+    return 0.0;
+}
+
+// Where the rotator stands for a shifted azimuth. Up to half a turn beyond a stop it is held at
+// the stop. Further on, whole turns are taken off first: -160 is held at 0, but -260 gives 100.
+// Leaving the stop at half a turn moves the rotator by 180 degrees at most.
+double WithinStops(double azimuth)
+{
+    const double lowest = kLowStop - kHalfTurn;
+    const double highest = kHighStop + kHalfTurn;
+    if (azimuth < lowest) azimuth += kFullTurn * std::ceil((lowest - azimuth) / kFullTurn);
+    if (azimuth > highest) azimuth -= kFullTurn * std::ceil((azimuth - highest) / kFullTurn);
+    return std::clamp(azimuth, kLowStop, kHighStop);
+}
+
+}  // namespace
+
 double HalfTurn(double degrees)
 {
     // fmod keeps the sign, so both ends are folded: -190 becomes 170, 270 becomes -90.
-    double d = std::fmod(degrees, 360.0);
-    if (d <= -180.0) d += 360.0;
-    if (d > 180.0) d -= 360.0;
+    double d = std::fmod(degrees, kFullTurn);
+    if (d <= -kHalfTurn) d += kFullTurn;
+    if (d > kHalfTurn) d -= kFullTurn;
     return d;
 }
 
@@ -33,34 +89,24 @@
 {
     if (passAhead.empty()) return;
     firstAzimuth_ = passAhead.front().Azimuth;
-    // The pass's azimuths unwrapped from the first one.
-    std::vector<double> unwrapped{firstAzimuth_};
-    for (std::size_t i = 1; i < passAhead.size(); ++i)
-        unwrapped.push_back(unwrapped.back() + HalfTurn(passAhead[i].Azimuth - passAhead[i - 1].Azimuth));
-    const auto [low, high] = std::minmax_element(unwrapped.begin(), unwrapped.end());
-    // A pass that stays within 0..360 when unwrapped keeps shift 0.
-    if (*low >= 0.0 && *high <= 360.0) return;
-    // Across north: follow the side that holds the highest point.
-    const auto highest = std::max_element(passAhead.begin(), passAhead.end(), [](const Pointing& a, const Pointing& b) {
-        return a.Elevation < b.Elevation;
-    });
-    // passAhead and unwrapped share indices, so this is the unwrapped azimuth of the highest
-    // place.
-    const double top = unwrapped[static_cast<std::size_t>(highest - passAhead.begin())];
-    const double other = *high > 360.0 ? -360.0 : 360.0;
-    // Unwrapped 350..370 with the top at 365: high is over 360, so the shift is -360 and the
-    // rotator follows 5..10, holding the 350 stretch at 0; with the top at 355 the shift stays 0
-    // and the far side is held at 360.
-    shift_ = (top >= 0.0 && top <= 360.0) ? 0.0 : other;
+    // The turn that holds the highest point is the one followed, whichever stops the rest of the
+    // pass goes beyond. A pass that stays within 0..360 when unwrapped keeps shift 0.
+    // Unwrapped 350..370 with the top at 365: the shift is -360 and the rotator follows up to 10,
+    // holding the 350 stretch at 0; with the top at 355 the shift stays 0 and the far side is
+    // held at 360.
+    shift_ = ShiftBetweenStops(UnwrappedAtHighest(passAhead));
 }
 
 double RotatorAzimuths::Clamped(double unwrapped) const
 {
-    return std::clamp(unwrapped + shift_, 0.0, 360.0);
+    // Depends on the unwrapped azimuth alone, so First and Follow agree on every place.
+    return WithinStops(unwrapped + shift_);
 }
 
 double RotatorAzimuths::First() const
 {
+    // Azimuth 100 with shift -360 is more than half a turn below the low stop, so the rotator
+    // waits at 100 and not at 0.
     return Clamped(firstAzimuth_);
 }
 
@@ -68,8 +114,10 @@
 {
     const double from = started_ ? lastAzimuth_ : firstAzimuth_;
     // The first call unwraps from the first azimuth, later ones from the previous call, so each
-    // update moves at most 180 degrees in unwrapped terms.
-    unwrapped_ = (started_ ? unwrapped_ : firstAzimuth_) + HalfTurn(azimuth - from);
+    // update moves at most 180 degrees in unwrapped terms. Clamped keeps the rotator to the same
+    // limit: it changes turns only where one side of the change is held at a stop and the other
+    // is at most half a turn from that stop.
+    unwrapped_ = Unwrapped(started_ ? unwrapped_ : firstAzimuth_, from, azimuth);
     lastAzimuth_ = azimuth;
     started_ = true;
     return Clamped(unwrapped_);
@@ -126,12 +174,16 @@
     Pointing target;
     if (now < span_.Aos) {
         step.phase = Phase::PrePositioning;
+        // An end stop when the pass starts up to half a turn beyond it, the azimuth of the first
+        // place otherwise.
         target = {azimuths_.First(), 0.0};
     } else {
         step.phase = Phase::Tracking;
         // An unusable place during tracking sends nothing; tune is false too, so no frequency
         // either.
         if (!place.Usable) return step;
+        // On a pass that winds far round, the target can go from a stop to the satellite's own
+        // azimuth, or back, within one update; it is sent like any other target.
         target = {azimuths_.Follow(place.Azimuth), std::clamp(place.Elevation, 0.0, 90.0)};
     }
     if (settings_.Rotator && NeedsPointing(target, readback, settings_.ThresholdDegrees)) step.Point = target;
@@ -159,7 +211,8 @@
 
 bool ReadableByRotator(const Pointing& p)
 {
-    return p.Azimuth >= -180.0 && p.Azimuth <= 540.0 && p.Elevation >= -90.0 && p.Elevation <= 180.0;
+    return p.Azimuth >= kLowStop - kHalfTurn && p.Azimuth <= kHighStop + kHalfTurn &&
+           p.Elevation >= -90.0 && p.Elevation <= 180.0;
 }
 
 bool DeviceHealth::CheckFailed()
